When both Shift keys are held in the game window and one is released, that key-up record says Shift is no longer down. The same happens with paired Control, Alt and Meta keys. The record should keep the modifier while its other key is held, as browsers report it.

For a modifier's own key, `record` adjusts the flags taken from `event.state`: it adds the modifier on key down and clears it with `record.flags & ~own` on key up. The clearing is needed because X reports the state from before the event, so the Shift bit is still set when Shift is released. But it assumes that the released key was the last one carrying that modifier. The left and right keys share one flag, so with both held, the first release reports the modifier as gone. A game that reads the modifiers from that record stops treating Shift as held, although the next ordinary key would carry the flag again from `event.state`.

The state bit alone cannot settle this, since it is set at the release whether one or both Shift keys are down. What tells the cases apart is `m_held`, and `release` has already erased the released key from it by the time it builds the record. So I let `record` keep its simple rule and have `release` restore the flag when another held key has the same modifier. Moving the check into `record` would mean giving it access to the held keys, which it does not need for a press.

Take left and right Shift held, with the left one released and only `GDK_SHIFT_MASK` in the state. Today the key up has flags 0; with the change it has `kKeyShift`, which is 1. When the right one is released next, no other Shift remains in `m_held`, so the flags are 0, as they are now. If Control is held as well, the first release gives 3 instead of 2.

A key that is not a modifier gets 0 from `modifierOf`, so that case has to skip the search. A test should pin down both release orders for a pair, a single Shift released alone, and Shift released while only Control is held, where the Shift flag must still go.

@@ -150,7 +150,8 @@
   if (event.state & GDK_MOD1_MASK) record.flags |= kKeyAlt;
   if (event.state & (GDK_SUPER_MASK | GDK_META_MASK)) record.flags |= kKeyMeta;
   // Shift pressed alone arrives without the Shift bit in state, so its flag is added on key down;
-  // at its release the bit is still set, so the flag is taken off.
+  // at its release the bit is still set, so the flag is taken off. That is right for the last key
+  // of a modifier only; release puts the flag back while the other one is held.
   if (int32_t own = modifierOf(key)) record.flags = type == kKeyDown ? record.flags | own : record.flags & ~own;
   return record;
 }
@@ -176,7 +177,16 @@
   // paired.
   if (held == m_held.end()) return;
   m_held.erase(held);
-  records.push_back(record(event, kKeyUp));
+  JMKeyRecord up = record(event, kKeyUp);
+  // The left and right key of a modifier share one flag, and record took it off for this key. With
+  // the other key still down the modifier is still held, so the flag goes back on. The released
+  // key has left m_held by now and does not count itself.
+  int32_t own = modifierOf(up.key);
+  bool stillHeld = own != 0 && std::any_of(m_held.begin(), m_held.end(), [own](const Held& other) {
+    return modifierOf(other.down.key) == own;
+  });
+  if (stillHeld) up.flags |= own;
+  records.push_back(up);
 }
 
 // The release carries what the press did, without the modifiers it held.
